When an entered fingering does not fit the searched chord, the explanation names a single note even if several are at fault. A C7 fingering without its G and its A# is told about the G alone, and the A# comes up after the G is dealt with. Wrong notes behave the same way. The explanation should name every chord tone the fingering leaves out, keeping the "(omit3)" and "(omit5)" advice, or else every note it sounds that is no tone of the chord, each note once. A fingering with one such note should read exactly as it does today.

`fingeringMismatch` explains why a fingering cannot belong to a search. Two of its checks concern sets of notes: the chord tones that the fingering leaves out, and the notes it sounds that are no tone of the chord. Both checks are loops that return from inside their body, so the first note that fails decides the whole text. The remaining notes are never looked at.

This turns one correction into several rounds. Take the tones 0, 4, 7 and 10 of C7 with root 0, and a fingering that sounds only C and E, such as x32x1x in standard tuning. The present loop skips 0 and 4, reaches 7, and returns `it leaves out the fifth, G: tick "(omit5)"`. A player who follows that advice searches without the G, and only then learns that the A# is missing as well. The advice is correct, but it suggests that one tick is enough when it is not.

The second loop has the same weakness. For C major with the tones 0, 4 and 7, the fingering x32031 sounds C, E, G, D and F. Nothing is missing, so the loop over `sounding` stops at D and returns "it sounds D, no tone of the chord". Once the D is corrected, the F becomes the next complaint, although the function had both pitch classes in hand the first time.

The remedy is to gather the notes that fail a check before writing its text. The missing tones go into one vector and the foreign notes into another, and each check returns only if its vector has something in it. The order of the checks stays as it is, so a fingering that both leaves out a tone and sounds a wrong one is still told about the missing tones first. With the new lines, the C7 example gives `it leaves out the fifth, G: tick "(omit5)"; A#, a tone of the chord`, and x32031 gives "it sounds D and F, no tones of the chord".

I considered going further and reporting the failures of all the checks together. I decide against it because the function is meant to give the first reason found, and a wrong note in the lowest string would then often be reported twice, once as foreign and once as not being the bass. Naming all the notes within one check still gives one reason, only a complete one.

The text for a single note has to stay exactly the same. The tests compare these messages with `EXPECT_EQ`, and the wording is already good for that case. I therefore build the plural forms around the existing phrases: one remaining missing tone still ends in ", a tone of the chord", and one foreign note still ends in ", no tone of the chord". Only two or more notes bring in "tones".

The missing tones need more care than the foreign ones, because the third and the fifth each carry their own advice. A flat list such as "E and G" would lose it. I give each of these two its own clause with its tick, and I put the other missing tones into one shared clause at the end. The clauses are separated by semicolons, since they already contain commas and colons. C major fingered as x3xx1x sounds only C, and it then reads `it leaves out the third, E: tick "(omit3)"; the fifth, G: tick "(omit5)"`.

Putting the advised tones first means the text does not always follow the order of `chordTones`. If a tone without an option comes before the third in that list, today's text names that tone, while the new text starts with the third. I accept this, because the ticks are what the player can act on directly, and the other tones still follow in the same sentence. Among themselves, the advised tones and the others each keep the order of `chordTones`. The fifth is also still compared before the third, so a pitch that matched both intervals would get the same advice as now.

Repeated notes are the main edge case. `sounding` has an entry for each sounding string, so a wrong note played on two strings would appear twice in a simple collection. In x30030 against C major, D sounds on two strings, and "it sounds D and D" would be absurd. `addOnce` skips a pitch class that is already present, so this fingering keeps today's text, "it sounds D, no tone of the chord". The missing tones go through the same helper, which also covers a chord list that holds a tone twice.

`nameFingering` already performs this same step when it fills `named.tones`: it looks for the pitch and appends it if it is absent. I let that loop call `addOnce` too, so that the rule exists once. The loop still visits the same sorted notes in the same order, so `named.tones` gets the same contents and its first element is still the bass.

The helpers go into an unnamed namespace, because nothing outside needs them and the signature of `fingeringMismatch` does not change. `noteList` and `missingTonesText` both read the first element of a vector without testing for emptiness. That is safe here, since each is called only for a non-empty list, and every missing tone ends up either in a clause of its own or in the shared one. The indexed loops use `std::size_t`, so I include `<cstddef>` as well.

For callers, the only difference is a longer text when several notes fail. An empty text still means that no reason was found. The fingering panel takes the result as a string, and it probably shows it to the player, so it still has to be checked that a message with two or three clauses fits or wraps there. The comments in this source that speak of the first failure also need to say that all the notes of the failing check are named.

A test should pin the C7 example with its two clauses, the C major case with both ticks, and a chord missing two tones that have no option, to fix the plural "tones of the chord". For wrong notes it should cover two and three different ones, so that both " and " and the comma are exercised, and the doubled D. The existing single-note expectations should stay in place unaltered, since they guard the promise that those texts do not move.

@@ -4,16 +4,63 @@
  * the notes from lowest up. It then hands the distinct pitch classes and the lowest of them to the
  * chord-name routines, which build both the plain readings and the name lines from one set of root
  * readings. fingeringMismatch walks the same strings, tests them against FingeringLimits in a
- * fixed order and stops at the first failure.
+ * fixed order and stops at the first check that fails. Where that check is about the chord's
+ * tones, the text names every note that fails it.
  */
 #include "music/fingering_names.h"
 
 #include "music/chord_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tambrel {
+namespace {
+
+// Appends a pitch class unless the list holds it already.
+void addOnce(std::vector<int>& pitches, int pitch) {
+    if (std::find(pitches.begin(), pitches.end(), pitch) == pitches.end())
+        pitches.push_back(pitch);
+}
+
+// The names of one or more pitch classes in running text: "D", "D and F", "D, F and A".
+std::string noteList(const std::vector<int>& pitches, const NoteNames& names) {
+    std::string text = names[pitches.front()];
+    for (std::size_t i = 1; i < pitches.size(); ++i)
+        text += (i + 1 < pitches.size() ? ", " : " and ") + names[pitches[i]];
+    return text;
+}
+
+// What a fingering leaves out, for one or more missing chord tones. The fifth and the third each
+// get a clause with the option that allows leaving them out; the other tones share the last
+// clause: "it leaves out the fifth, G: tick "(omit5)"; A#, a tone of the chord".
+std::string missingTonesText(const std::vector<int>& missing, const FingeringLimits& limits,
+                             const NoteNames& names) {
+    const int fifth = (limits.rootNote + limits.fifthInterval) % 12;
+    const int third = (limits.rootNote + limits.thirdInterval) % 12;
+    std::vector<std::string> clauses;
+    std::vector<int> others;
+    for (int pitch : missing) {
+        // The fifth advice is tried before the third.
+        if (pitch == fifth)
+            clauses.push_back("the fifth, " + names[pitch] + ": tick \"(omit5)\"");
+        else if (pitch == third)
+            clauses.push_back("the third, " + names[pitch] + ": tick \"(omit3)\"");
+        else
+            others.push_back(pitch);
+    }
+    if (!others.empty())
+        clauses.push_back(noteList(others, names) +
+                          (others.size() == 1 ? ", a tone of the chord" : ", tones of the chord"));
+    // Semicolons, because the clauses hold commas themselves.
+    std::string text = "it leaves out " + clauses.front();
+    for (std::size_t i = 1; i < clauses.size(); ++i) text += "; " + clauses[i];
+    return text;
+}
+
+} // namespace
+
 FingeringNames nameFingering(const Fretting& frets, const MidiNoteTable& midi,
                              const NoteNames& names) {
     FingeringNames named;
@@ -41,10 +88,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Keeps each pitch class once, at its lowest sounding place, so tones.front() is the bass:
     // notes C, E, G, C, E from low to high give tones 0, 4, 7.
-    for (const auto& [note, pitch] : sounding) {
-        if (std::find(named.tones.begin(), named.tones.end(), pitch) == named.tones.end())
-            named.tones.push_back(pitch);
-    }
+    for (const auto& [note, pitch] : sounding) addOnce(named.tones, pitch);
     named.bass = named.tones.front();
     // Computed once and shared, so readings and engineNames describe the same candidate roots.
     const std::vector<RootReading> roots = chordReadings(named.tones, named.bass, names);
@@ -58,8 +102,11 @@
     return a.frets() == b.frets();
 }
 
+// Gives the reason of the first check that fails. The two checks on the chord's tones gather all
+// the notes that fail them, so that a player can correct these in one go.
 std::string fingeringMismatch(const Fretting& frets, const MidiNoteTable& midi,
                               const FingeringLimits& limits, const NoteNames& names) {
+    // Pitch classes from string 0 up, one for each sounding string, so a doubled note is in twice.
     std::vector<int> sounding;
     int lowestString = -1;
     // 1000 and 0 mean no fretted string has been seen yet; open strings never widen the span.
@@ -86,18 +133,18 @@
                std::find(limits.chordTones.begin(), limits.chordTones.end(), pitch) !=
                    limits.chordTones.end();
     };
-    // Only the first missing tone, in chordTones order, is reported; for that tone the fifth
-    // advice is tried before the third.
-    for (int pitch : limits.chordTones) {
-        if (sounds(pitch)) continue;
-        if (pitch == (limits.rootNote + limits.fifthInterval) % 12)
-            return "it leaves out the fifth, " + names[pitch] + ": tick \"(omit5)\"";
-        if (pitch == (limits.rootNote + limits.thirdInterval) % 12)
-            return "it leaves out the third, " + names[pitch] + ": tick \"(omit3)\"";
-        return "it leaves out " + names[pitch] + ", a tone of the chord";
-    }
+    // Missing tones go before foreign ones: a fingering with both is told of the missing ones.
+    std::vector<int> missing;
+    for (int pitch : limits.chordTones)
+        if (!sounds(pitch)) addOnce(missing, pitch);
+    if (!missing.empty()) return missingTonesText(missing, limits, names);
+    // A foreign note on several strings is named once, at the place of its first string.
+    std::vector<int> foreign;
     for (int pitch : sounding)
-        if (!isChordTone(pitch)) return "it sounds " + names[pitch] + ", no tone of the chord";
+        if (!isChordTone(pitch)) addOnce(foreign, pitch);
+    if (!foreign.empty())
+        return "it sounds " + noteList(foreign, names) +
+               (foreign.size() == 1 ? ", no tone of the chord" : ", no tones of the chord");
     // lowestString is set here, because sounding is not empty.
     const int bassPitch = midi[lowestString][frets.fret(lowestString)] % 12;
     if (bassPitch != limits.bassNote)
